The random edit test adds, deletes, detaches and attaches patches, but it does not change the heights of a patch that is already in the tree. The height update therefore goes untested here, although it must keep the patch limits and the bounds of the nodes above correct. Make height changes part of the random sequences, with shared border samples staying equal in the patches that store them, and keep the existing kinds of step about as frequent. Also check that a terrain made only by adds and height changes has exact bounds in every node.

The random sequence starts with `Pick(0, 99)` and maps the result to an operation, with values below 42 going to `Add`. The file comment names the operations: add, delete, detach and attach. Heights are set when a patch is created and then only compared with the recorded snapshot. Nothing in that list writes new samples into a patch that stays in the tree, which is the most ordinary thing an editor of terrain does.

That leaves `UpdateTerrainHeightMap` outside the random test. The header says it recomputes `lo` and `hi` of the patch, the diagonals of its block and its ancestors' bounds. It also says that shared samples must be changed in every patch that stores them. A stale limit after such an update would probably make a query or a line hit skip a patch, so this contract deserves the same random treatment as the others.

I add a `Sculpt` step that picks a patch from `map_` and gives one to six randomly chosen samples new heights. Each value is written through `GetTerrainHeightMap` and into the recorded `Content` at the same time. The model thus stays the reference, and the comparison made after each step keeps its full strength. If an update altered a sample by itself, or wrote into a patch that was not touched, that comparison would report it.

The border is the delicate part. An inner sample belongs to one patch, an edge sample to up to two and a corner sample to up to four. `Add` already contains the index arithmetic that relates a sample to its place in neighbour `i`, but in a nested loop written for reading. I move it into `SharedSample`, which returns the index in the neighbour or -1, and use it in both places. Copying the arithmetic would work too, but then two versions could drift apart, and a wrong one would look like a fault in the tree.

Take sample 4, the corner at row 0 and column 4. For the neighbour at offset (1, 0), `SharedSample` gives row 0 and column 0, hence index 0. For the one at (1, -1) it gives index 20, and for the one at (0, -1) it gives 24. For the neighbour at (-1, -1) the column comes out as 8, so the result is -1 and that patch is left alone. The old condition on `nr` and `nc` accepts the same three neighbours and reads the same three indices, so what `Add` expects does not change.

All samples are written first, and only then is `UpdateTerrainHeightMap` called once for each touched patch. The diagonals of a block depend on samples of several patches, so updating halfway through would work from a border that does not yet agree. Collecting the patches in a `std::map` keyed by position removes repeats when several chosen samples touch the same neighbour. A neighbour position without a patch is skipped by the lookup in `map_`, and an empty model makes the whole step a no-op.

For the dispatch I widen the draw to `Pick(0, 114)` and send 100 and above to `Sculpt`. A draw of 41 still means an add, as it does now, while a draw of 100, which cannot occur today, becomes a height change. The alternative is to take the share from an existing range, but that would thin out an operation that is already tested. Since the other operations now share 100 of 115 values, I raise the step count from 2500 to 2900. Adds then come to about 1059 per seed instead of 1050, and height changes to about 378.

The random streams differ from before, so each seed produces a different sequence of edits. That is acceptable, because the expectations come from the model and not from recorded results. The checks after each step stay as they are.

The mixed sequence verifies patch limits exactly, but for nodes `CheckTerrain` only requires that the bounds are not narrower than the samples below. I considered calling `ChainRefreshed` at the end of `Sculpt`. That helper also compares the neighbour masks, while the header promises only recomputed bounds for an update. After deletes and detaches a mask higher up could perhaps be looser than its children allow, and I would have to check that before demanding more there.

The stronger statement is available in a narrower setting. `AllRefreshed` is meant for a terrain built by adds and updates only, and its comment says so. I therefore add a second test whose steps are either an add or a sculpt, about two adds to one sculpt, and require after each step that every node holds exactly what its children give. If the highest sample under a node is lowered from 60000 to 10 and the next highest is 500, a node still holding 60000 would pass the loose check, but it fails this one. An empty terrain has no root to walk, so `CheckRefreshed` accepts it outright. This matters because the first step may be a sculpt.

This second test never deletes, so its map keeps growing and the full check gets slower with each patch. I limit it to three seeds of 400 steps, which gives roughly 270 adds per seed. That is enough for touching patches near the origin and for a deep tree, because some of the random positions lie far out. It also stops on failures raised inside the void helpers, as the existing loop does.

One comment needs correcting. `Add` explains disagreeing borders by a patch attached elsewhere. With height changes, a patch can be detached, have its former neighbours sculpted, and then return to its own old position with outdated border samples. The comment should therefore speak of an attached patch in general. The rule that a later neighbour overwrites an earlier one in `want` stays the same, and so does the order in which the neighbours are visited.

@@ -1,5 +1,6 @@
-// Long random sequences of add, delete, detach and attach at scattered coordinates, checked
-// after every step against a plain map of what should be there and the tree's invariants.
+// Long random sequences of add, delete, detach, attach and sculpt (new heights in a patch that
+// stays in the tree) at scattered coordinates, checked after every step against a plain map of
+// what should be there and the tree's invariants.
 #include <climits>
 #include <cstring>
 #include <random>
@@ -32,8 +33,10 @@
   }
 
   void Step() {
-    int op = Pick(0, 99);
-    if (op < 42)
+    int op = Pick(0, 114);
+    if (op >= 100)
+      Sculpt();
+    else if (op < 42)
       Add(RandomPos());
     else if (op < 70)
       Delete();
@@ -64,6 +67,21 @@
     if (GetTerrainBytes(t_) != int64_t(t_->patches) * 200 + int64_t(t_->nodes) * 48)
       return ::testing::AssertionFailure() << "bytes";
     return ::testing::AssertionSuccess();
+  }
+
+  // A step that only adds or sculpts, so that CheckRefreshed may be asked afterwards.
+  void Grow() {
+    if (Pick(0, 2))
+      Add(RandomPos());
+    else
+      Sculpt();
+  }
+
+  // Stricter than Check on the nodes: their bounds and masks must be exact, not merely safe.
+  // Holds for a terrain built by Grow alone.
+  ::testing::AssertionResult CheckRefreshed() {
+    if (!t_->root) return ::testing::AssertionSuccess();
+    return AllRefreshed(t_->root, 0, t_->level);
   }
 
   int Level() const { return t_->level; }
@@ -101,7 +119,7 @@
       return;
     }
     // Shared samples come from the neighbours that were there, a later one overwriting an
-    // earlier one where a patch attached elsewhere left them disagreeing.
+    // earlier one where an attached patch left them disagreeing.
     int want[25];
     // Samples are unsigned, so -1 can mark those that no neighbour shares; their heights are not
     // predicted here.
@@ -109,11 +127,10 @@
     for (int i = 0; i < 8; i++) {
       Patch* n = GetTerrainPatch(t_, pos.first + kDx[i], pos.second + kDy[i]);
       if (!n) continue;
-      for (int r = 0; r < 5; r++)
-        for (int c = 0; c < 5; c++) {
-          int nr = r - 4 * kDy[i], nc = c - 4 * kDx[i];
-          if (nr >= 0 && nr <= 4 && nc >= 0 && nc <= 4) want[r * 5 + c] = n->height[nr * 5 + nc];
-        }
+      for (int k = 0; k < 25; k++) {
+        int s = SharedSample(k, i);
+        if (s >= 0) want[k] = n->height[s];
+      }
     }
     for (int k = 0; k < 25; k++) {
       if (want[k] >= 0) {
@@ -127,6 +144,40 @@
     Content& c = map_[pos];
     memcpy(c.height, p->height, sizeof c.height);
     memcpy(c.visual, p->visual, sizeof c.visual);
+  }
+
+  // Index in neighbour i of the sample a patch stores at k, or -1 if neighbour i does not share it.
+  static int SharedSample(int k, int i) {
+    int r = k / 5 - 4 * kDy[i], c = k % 5 - 4 * kDx[i];
+    return r >= 0 && r <= 4 && c >= 0 && c <= 4 ? r * 5 + c : -1;
+  }
+
+  // Writes one sample to the patch at pos and to its record; does nothing where no patch is.
+  void SetSample(Pos pos, int k, uint16_t z, std::map<Pos, Patch*>* touched) {
+    auto it = map_.find(pos);
+    if (it == map_.end()) return;
+    Patch* p = GetTerrainPatch(t_, pos.first, pos.second);
+    GetTerrainHeightMap(p)[k] = z;
+    it->second.height[k] = z;
+    (*touched)[pos] = p;
+  }
+
+  // Gives a few samples of one patch new heights, in every patch that stores them.
+  void Sculpt() {
+    if (map_.empty()) return;
+    Pos pos = std::next(map_.begin(), Pick(0, int(map_.size()) - 1))->first;
+    std::map<Pos, Patch*> touched;
+    for (int count = Pick(1, 6); count > 0; count--) {
+      int k = Pick(0, 24);
+      uint16_t z = uint16_t(Pick(0, 65535));
+      SetSample(pos, k, z, &touched);
+      for (int i = 0; i < 8; i++) {
+        int s = SharedSample(k, i);
+        if (s >= 0) SetSample({pos.first + kDx[i], pos.second + kDy[i]}, s, z, &touched);
+      }
+    }
+    // Only now do the borders agree again, and the diagonals depend on them.
+    for (auto& [at, p] : touched) UpdateTerrainHeightMap(p);
   }
 
   // The patch's own ancestors, when given, and those of every patch around pos.
@@ -226,11 +277,26 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Model m(seed);
-    for (int step = 0; step < 2500; step++) {
+    for (int step = 0; step < 2900; step++) {
       m.Step();
       ASSERT_TRUE(m.Check()) << "step " << step;
       // A fatal assertion inside a void helper ends only that helper, so the loop has to ask for
       // failures itself.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Without deletes and detaches every node must hold exactly what its children give, also after
+// a sculpt has lowered the highest sample or raised the lowest one.
+TEST(TerrainProperty, AddsAndSculptsKeepEveryNodeExact) {
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Model m(seed);
+    for (int step = 0; step < 400; step++) {
+      m.Grow();
+      ASSERT_TRUE(m.Check()) << "step " << step;
+      ASSERT_TRUE(m.CheckRefreshed()) << "step " << step;
       if (HasFailure()) return;
     }
   }
